When some checks in the clamp and channel tests fail, the output does not say enough to start debugging. The diverging-clamp test combines six finiteness checks into one boolean and reports two bare numbers, so nobody learns which trace went bad or what its neighbours held. Its restart check fails without any potential. The zero-probability loop and the check on unused channels do not say which step or channel failed. These failures should identify the place and show the relevant values, with every present check kept as strict as it is.

The weakest failure message is in the diverging-clamp test. For each of the 500 steps of a tick it joins six `std::isfinite` calls with `&&` inside one `ASSERT_TRUE`, and then streams `t` and `c` with a space between them. The assertion macro only receives the combined boolean, so it can print the source text of the condition and the fact that it was false. It cannot tell which operand was false, and it never sees the values.

Suppose `gKStep[37]` became NaN in tick 12 while the other five values at that step were finite. Today the output repeats the whole condition, says false where true was expected, and ends with "12 37". I would have to add printing and run again to learn that the potassium conductance was the bad one. With the new check the output contains "step 37:" followed by `VmStep`, `INaStep`, `IKStep`, `gNaStep`, `gKStep` and `InputCurrent`, each with its value, and then "tick 12".

I want all six values rather than just the name of the first bad trace. The traces of one step are closely related: `HhMembraneStep` takes the input current and the potential and returns both conductances and both currents. A non-finite number in one of them can therefore show up in several others within the same step. An infinity beside a NaN, or a huge finite potential beside an infinite current, says more about the origin than a single name does. The first bad step is the useful one, since later steps mostly inherit its damage.

Splitting the condition into six separate `ASSERT_TRUE` lines would name the operand, but it would stop at the first one and still hide the other values. A function returning `testing::AssertionResult` suits this better: Google Test prints its message as part of the failure, the call site stays one line, and no new header is needed. It belongs beside `MinOf` and `MaxOf`, which already work on the traces of the last tick.

Moving the finiteness check out of the step loop must not weaken it. The function walks all `StepsPerTick` steps and the same six arrays, and the test calls it after each `ClampTick` with `ASSERT_TRUE`, so a bad value still ends the test in the tick where it appears. The search for a step with `VmStep[c] == 0` keeps its own loop directly afterwards. The only difference in order is that a whole tick is now checked for finiteness before it is searched for a restart, and this cannot change the outcome, because a non-finite value aborts the test either way.

The check on `restarted` has a related gap. If no step has a potential of 0 in the 100 ticks, it only reports that `restarted` is false. The lowest and highest `VmStep` of the last tick would help here: a narrow range suggests that the clamp settled, while a wide one suggests that it swings without diverging. `MinOf` and `MaxOf` already give both, and the streamed operands are only evaluated when the check fails.

The two places in the channel test need only an index. The loop with a conductance of 0.0 runs 100 times, and a failure there prints an open count or a dwell value without saying when it happened. Failing at step 0 points at the reset, whereas failing at step 60 points at the stream or the dwell handling. In the loop over channels 4 and up, a non-zero `ChannelDwell[i]` does not reveal `i`. For channel 6 with a dwell of 3, the output shows 3 against 0 today, and will also say "channel 6". The seed check lets a reader divide the expected -126 by -21, but printing the channel there as well saves that step.

None of this changes an expected value, a tolerance or the model, so a passing run should look the same as before. I see no need for a separate test of the messages. What has to be checked in review is that the list holds the same six arrays as the old condition and that each label matches its array, because a swapped pair would mislead precisely when the message is needed.

@@ -36,6 +36,31 @@
 
 double MinOf(const double* v) { return *std::min_element(v, v + StepsPerTick); }
 double MaxOf(const double* v) { return *std::max_element(v, v + StepsPerTick); }
+
+// Whether the last tick left only finite values in the six traces below; a
+// failure gives all six at the first step where one of them is not finite.
+testing::AssertionResult TracesAreFinite()
+{
+    struct Trace {
+        const char* name;
+        const double* v;
+    };
+    const Trace traces[] = {{"VmStep", VmStep},   {"INaStep", INaStep}, {"IKStep", IKStep},
+                            {"gNaStep", gNaStep}, {"gKStep", gKStep},   {"InputCurrent", InputCurrent}};
+    for (int c = 0; c < StepsPerTick; ++c) {
+        bool finite = true;
+        for (const Trace& trace : traces)
+            finite = finite && std::isfinite(trace.v[c]);
+        if (finite)
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "step " << c << ":";
+        for (const Trace& trace : traces)
+            failure << " " << trace.name << " = " << trace.v[c];
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -156,14 +181,12 @@
     bool restarted = false;
     for (int t = 0; t < 100; ++t) {
         ClampTick();
-        for (int c = 0; c < StepsPerTick; ++c) {
-            ASSERT_TRUE(std::isfinite(VmStep[c]) && std::isfinite(INaStep[c]) && std::isfinite(IKStep[c]) &&
-                        std::isfinite(gNaStep[c]) && std::isfinite(gKStep[c]) && std::isfinite(InputCurrent[c]))
-                << t << " " << c;
+        ASSERT_TRUE(TracesAreFinite()) << "tick " << t;
+        for (int c = 0; c < StepsPerTick; ++c)
             restarted = restarted || VmStep[c] == 0;
-        }
-    }
-    EXPECT_TRUE(restarted);
+    }
+    EXPECT_TRUE(restarted) << "VmStep is never 0 in 100 ticks; in the last it runs from " << MinOf(VmStep)
+                           << " to " << MaxOf(VmStep) << " mV";
     // A lower gain then clamps as usual.
     ClampGain = 10;
     Ticks(40);
@@ -194,8 +217,8 @@
     for (int c = 0; c < 100; ++c) {
         PatchStep[0] = 0;
         ChannelUpdate(0, 0.0);
-        ASSERT_EQ(PatchStep[0], 0);
-        ASSERT_LE(ChannelDwell[0], 0);
+        ASSERT_EQ(PatchStep[0], 0) << "step " << c;
+        ASSERT_LE(ChannelDwell[0], 0) << "step " << c;
     }
     // p = 1: all ten open at the first step and the trace reaches the top.
     ChannelReset();
@@ -208,8 +231,8 @@
     ChannelReset();
     ChannelUpdate(0, 12.0);
     for (int i = 4; i < MaxChannels; ++i) {
-        EXPECT_EQ(ChannelDwell[i], 0);
-        EXPECT_EQ(ChannelSeed[i], -21 * i);
+        EXPECT_EQ(ChannelDwell[i], 0) << "channel " << i;
+        EXPECT_EQ(ChannelSeed[i], -21 * i) << "channel " << i;
     }
 
     // The mean open count is N·p.
